The first start always fills the new private database with the demonstration data. Someone who wants to begin real work has to clear those records by hand. Let the user set PROMO_DEMO_DATA=0 in the environment to get a new database with the schema alone, and a status line that says so. Unset, empty or 1 must keep today's behaviour. Any other value must make the start fail with an Italian message before the database is created, because the choice is made only at creation. A database that is already complete must open as before, whatever the variable holds.

When the database promo is missing, Start announces "Creazione del database con i dati dimostrativi...", creates it, and then runs schema.sql and demo.sql in one combined condition. Nothing in that path lets anybody choose. The demonstration records are therefore part of every new database, and a user who wants to enter real data has to delete them first. The need comes from that fixed pair of calls, since the schema and the demonstration data already sit in two separate files.

The choice has to reach this code from outside. A second argument to Start or a constructor parameter would be the obvious C++ route, but both belong to the class declaration, and the program calls Start with only a progress callback. An environment variable needs no change there, and the database layer already follows the same habit with PROMO_SQL_LOG. I therefore read PROMO_DEMO_DATA with std::getenv, which needs cstdlib.

I keep the accepted values narrow. Unset, empty and "1" all mean that demo.sql is loaded, and "0" means the schema alone. Anything else is refused with a message that quotes the value and names the two allowed ones. A lenient reading would treat "no" or "false" as a request for the demonstration data, simply because it is not "0". The user would find out only after the database was built, and by then changing the variable would no longer help. An error costs one restart, whereas a wrong guess costs a rebuilt database.

The place of the check matters as much as its rule. I read the variable inside the block that runs when exists is false, ahead of the CREATE DATABASE statement. A user whose database is already complete never reaches it, so a stray value in the environment cannot stop the program from opening existing data. On a new installation the bad value is caught before promo exists. The cluster is probably already running at that point, but the other early returns after the "start" script has succeeded leave it in the same state, so I treat this one no differently.

With PROMO_DEMO_DATA unset, both the present and the new code print "Creazione del database con i dati dimostrativi...", run schema.sql, then demo.sql, and write the marker. With PROMO_DEMO_DATA=0 the present code does exactly the same, because it ignores the variable. The new code prints "Creazione del database senza dati dimostrativi...", runs schema.sql, skips demo.sql and writes the marker. With PROMO_DEMO_DATA=no the present code still loads everything, while the new code returns false and error() reads: Valore non valido per PROMO_DEMO_DATA: "no" (ammessi 0 e 1).

The marker file needs care. On a later start, a database without promo.ready counts as an unfinished load and is dropped. If I wrote the marker only after demo.sql, a database with the schema alone would be destroyed at the next start, together with whatever the user had entered. The marker must therefore follow whichever load was chosen, and it stays an empty file whose content is never read. The comment that ties it to both scripts becomes false, so I reword it.

An interrupted load behaves sensibly without extra work. If the first run with "0" stops half-way, the next start finds promo without its marker, drops it and reads the variable again. The value at that second start decides, so a user who has removed the variable in the meantime gets the demonstration data. I accept this, because the unfinished database holds nothing worth keeping and remembering the earlier choice would mean storing something new on disk.

Splitting the combined condition into two statements keeps its order and its failure behaviour. A failing schema.sql still returns before demo.sql is considered, and execScript still fills m_error. One consequence is useful: with "0", demo.sql is not even opened, so an unreadable copy of it no longer prevents the database from being built. m_created is set in both cases, because the run did create the database. Its comment speaks of loading the data, so I make it speak of building the database instead.

The reading goes into a small function in the unnamed namespace beside execScript, with the same shape: a bool result and an error string passed by reference. QByteArray accepts the null pointer that std::getenv returns for an unset variable and yields an empty array, so unset and empty need no separate branches. Trimming absorbs a stray space from a shell script or a service file.

A test should start a fresh data directory with the variable set to "0" and check that Start succeeds, that createdNow() is true and that the status lines contain the new text. A second object on the same directory should then start with createdNow() false, which proves that the marker was written. Another case should use "no" on a fresh directory and expect false with the variable's name in error(), then clear the variable and expect a normal start. The existing test, which calls Start without arguments, keeps covering the default as long as its environment leaves the variable unset.

@@ -2,11 +2,14 @@
  * Runs a private PostgreSQL cluster through the pgcluster.sh script and builds the database promo
  * on it. Start runs the script's "start" verb, takes its trimmed standard output as the socket
  * path for every host= connection string, checks pg_database as user promo, and loads schema.sql
- * then demo.sql into a new database when it is missing. A promo.ready file next to the cluster
+ * then demo.sql into a new database when it is missing; PROMO_DEMO_DATA=0 in the environment
+ * leaves demo.sql out of a new database. A promo.ready file next to the cluster
  * marks a finished load. Stop runs the "stop" verb only after a start succeeded, and the
  * destructor calls it; every failure leaves an Italian message in m_error.
  */
 #include "host/EmbeddedDb.h"
+
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +69,24 @@
 
 namespace {
 
+// Reads from the environment variable PROMO_DEMO_DATA whether a new database gets the demo data:
+// unset, empty or "1" asks for demo.sql, "0" for the schema alone. Any other value is an error
+// and not a guess, because the choice is made only once, when the database is created.
+bool readDemoChoice(bool& demo, std::string& error) {
+    // getenv gives a null pointer for an unset variable, which makes an empty array here.
+    QByteArray value = QByteArray(std::getenv("PROMO_DEMO_DATA")).trimmed();
+    if (value.isEmpty() || value == "1") {
+        demo = true;
+        return true;
+    }
+    if (value == "0") {
+        demo = false;
+        return true;
+    }
+    error = "Valore non valido per PROMO_DEMO_DATA: \"" + value.toStdString() + "\" (ammessi 0 e 1)";
+    return false;
+}
+
 // Runs a whole SQL script (several statements) in one round trip.
 bool execScript(SAConnection& con, const QString& path, std::string& error) {
     QFile f(path);
@@ -109,8 +130,8 @@
         q.Execute();
         bool exists = q.FetchNext();
         std::string ready = m_dataDir + "/pg/promo.ready";
-        // The marker is written only after both scripts have loaded, so a database without it is
-        // an unfinished load.
+        // The marker is written only after the chosen scripts (schema.sql, and demo.sql unless it
+        // was left out) have loaded, so a database without it is an unfinished load.
         if (exists && !QFileInfo::exists(QString::fromStdString(ready))) {
             // an earlier first run stopped half-way: start the load again
             SACommand drop(&admin, "DROP DATABASE promo WITH (FORCE)");
@@ -118,21 +139,27 @@
             exists = false;
         }
         if (!exists) {
-            say("Creazione del database con i dati dimostrativi...");
+            // The choice counts only here: a database that is already complete is opened as it
+            // is, whatever the variable holds.
+            bool demo = true;
+            if (!readDemoChoice(demo, m_error)) return false;
+            say(demo ? "Creazione del database con i dati dimostrativi..."
+                     : "Creazione del database senza dati dimostrativi...");
             SACommand create(&admin, "CREATE DATABASE promo");
             create.Execute();
             SAConnection con;
             con.Connect("host=" + sock + " user=promo dbname=promo");
             QString res = QString::fromStdString(ResourceDir());
-            // demo.sql runs only when schema.sql succeeded; either failure returns with m_error
-            // set by execScript and conninfo still empty.
-            if (!execScript(con, res + "/db/schema.sql", m_error) ||
-                !execScript(con, res + "/db/demo.sql", m_error))
-                return false;
-            // Opening for writing creates the empty marker file; its content is never read.
+            // demo.sql runs only when schema.sql succeeded and the demo data is wanted; either
+            // failure returns with m_error set by execScript and conninfo still empty.
+            if (!execScript(con, res + "/db/schema.sql", m_error)) return false;
+            if (demo && !execScript(con, res + "/db/demo.sql", m_error)) return false;
+            // Opening for writing creates the empty marker file; its content is never read. A
+            // database with the schema alone needs it too, or the next start would drop it.
             QFile mark(QString::fromStdString(ready));
             mark.open(QIODevice::WriteOnly);
-            // createdNow is true only in the run that loaded the data.
+            // createdNow is true only in the run that built the database, with or without the
+            // demo data.
             m_created = true;
         }
     } catch (const SAException& e) {
